Calling init again on a viz collector object that is already built gives it a mix of old and new links. The environment and parameter collector are looked up again, but the export slot and name parameters, their listeners, the batch hook and the prepared enable slots stay with the earlier ones. A repeated init should bring these over to what the attributes name now, keep the collector and the handles it holds, carry the enable values across, and refresh the slot names. If a lookup fails, the earlier links should stay as they were. A repeated init with nothing changed should have no effect.

The present init is written so that it can run more than once. It looks up the enable definition, the environment and the parameter collector, stores them in m_enableDef, m_env and m_params, and then returns early if m_collector exists. The comment above that return gives the reason: the hook and the listeners must not be added twice. That goal is right, but the early return also skips everything else that depends on the lookups.

The result is an object with links to two places. Say the first init finds parameter collector A, and "param-collector" later names B. After the second init m_params is B, but m_slotParam and all of m_nameParams still point at parameters of A, m_namesHook is still registered with A, and the listeners are still filed with A. A change of the instance name in B reaches nobody here, while the slot names still follow A.

The enable slots are split in the same way. If a source "meter" was prepared before the second init, its slot points at A's "meter-enable", and prepareSource returns that slot as soon as it finds it in the map. A source "scope" that is prepared afterwards gets its parameter from B. One collector then switches its sources in two different parameter collectors.

The option attributes have the same gap even when the parameter collector stays the same. If "export-opt-param2" is changed and init is called again, the present code never reads the attribute, because the early return comes first. The names keep the value of the former option parameter.

A failed repeat does damage too. findObjectByAttr writes its result straight into the members, and it sets the output to null when the attribute is empty. With an empty "param-collector" on the second call, init reports the error but leaves m_params null beside a living collector. I therefore look up into locals and assign the three members together once every lookup has succeeded. A first init that fails at "param-collector" then also leaves m_env null, where today it is already set; that is the cleaner state for an object that is not initialised.

The simplest alternative is to delete the collector and build a new one on every init. I reject it because modules and the audio interface use the collector through a pointer, and it holds the enable slots as opaque handles. Keeping the object and moving what lies around it is safer. For the same reason each CAudioParamAudioSlot has to keep its address, so I move the slot in place instead of making a new one, which also rules out the collector's createReportSlot for this purpose.

Moving a slot takes a fixed order. First I acquire the parameter of the same name from the new parameter collector and give it the enable definition if it has none. If that fails, the slot stays where it is and keeps working. Then the former owner replays its marked slots, so that a report from the audio thread that has not reached the main side yet is counted. Only then do I read the value, remove the slot from the former owner, register it with the new one and set the value there.

Carrying the value matters because the collector sets a source only at transitions of its listening. Suppose "meter-enable" is 1 in A when init moves to B. Under the present lines B's parameter is not touched at all. Without the carried value, a moved slot would leave B at its default until somebody stops and restarts listening. With the new lines B's "meter-enable" becomes 1 during init. A former parameter without a layout has nothing to carry, so nothing is set in that case.

The former parameter collector may also have been destroyed before the repeat. The framework then clears the slot's parameter, so init no longer has a name to look up, and it skips such a slot. prepareSource does know the name, so it takes the slot over the next time the source is prepared. Clearing the mark when a slot is attached belongs here too, because a leftover mark would carry the sequence number of the parameter collector that is gone.

That same case decides how I detect a move. Comparing the new parameter collector with m_params is not enough, since a new object may be allocated at the address of a destroyed one. The hook's collector() is reliable, because it becomes null when its collector goes. So I treat the links as moved when the hook is not registered with m_params, or when one of the acquired parameters differs from the stored one. On a first init the hook has no collector yet, so the same condition also covers the first attachment.

For a repeat with identical attributes, acquireParam returns the same parameters, the hook is already with m_params, and every enable slot already has the right owner. No listener is filed again and no names are rebuilt, as today. A repeat after dropLinks is different, because the hook is detached by then and init attaches it again. I consider that reasonable for an explicit init, but whether the collector copes with a name rebuild at that point still has to be checked.

Whether the instance has export slots at all is passed to the CAudioVizCollector constructor, so a repeated init has to keep that first decision. If "export-slot-param" becomes empty on an instance that has slots, the parameter of the empty name is acquired. It has no values and reads 0, which the links interface defines as no slot, so the groups give up their slots without a special case. An instance built without slots stays without them.

After a move I request the rebuild through requestBatchEnd instead of calling updateSlotNames directly. It runs at once when no batch is open and otherwise waits for the outermost one, which is the rule the listeners already follow. Clients hear of new names in the usual way, through the next successful writeVizData. listenTo also needs a small extension: when a parameter cannot be acquired, the listener has to leave its former notifier instead of staying attached to it. The move assumes that the audio thread is not switching sources while init runs on the main thread, which probably holds already, as init replaces m_env under the same condition.

Tests should pin down four things. After a move from A to B, a change of a name parameter in B rebuilds the names and one in A does not. The handle for "meter" is the same pointer before and after, with B's enable value equal to the one A had. A repeat with an empty "param-collector" returns an error and leaves names and handles working with A. A repeat with the same attributes does not add the hook or the listeners a second time.

@@ -6,6 +6,10 @@
  * tells this object's listeners when the collector reports changed names. The collector calls back
  * into this object for parameter values, times and the enable slots, so it must be deleted before
  * those slots.
+ *
+ * A repeated init keeps the collector, and with it the handles of the enable slots, but moves the
+ * hook, the listeners, the name parameters and the enable slots to what the attributes name by then.
+ * Whether the instance has export slots at all stays as the first init decided.
  */
 #include "CAudioVizCollectorObject.h"
 
@@ -15,6 +19,7 @@
 #include "CErrorRecord.h"
 #include "COutputStream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zek
@@ -30,6 +35,62 @@
 constexpr int32_t kInstanceName = 1;
 constexpr int32_t kTrackName = 2;
 constexpr int32_t kOption1 = 3;
+
+// The enable parameter of that full name, with the definition def when it has none; one that is
+// already set is left alone. The guard is released before the caller registers a slot.
+CAudioParam* acquireEnableParam(CAudioParamCollector& params, const CString& fullName,
+                                const CAudioParamInfo* def) noexcept
+{
+    CAudioParam* param = params.acquireParam(fullName);
+    if (!param)
+        return nullptr;
+    CAudioParamLock guard(param, nullptr);
+    if (!param->info() && def)
+        param->setDefinition(def, &guard, nullptr);
+    return param;
+}
+
+// The slot is filled in completely before addAudioSlot, since the parameter collector may use it
+// from then on.
+void attachEnableSlot(CAudioParamAudioSlot& slot, CAudioParam* param, CAudioParamCollector& params) noexcept
+{
+    // A mark left by a destroyed parameter collector carries that collector's sequence number.
+    slot.marked.store(false, std::memory_order_relaxed);
+    slot.param = param;
+    params.addAudioSlot(&slot, true);
+}
+
+// Moves a slot to the parameter fullName of params, in place, since the viz collector holds its
+// address as a handle. Nothing when it is there already; without memory it stays where it is.
+void moveEnableSlot(CAudioParamAudioSlot& slot, const CString& fullName, CAudioParamCollector& params,
+                    const CAudioParamInfo* def) noexcept
+{
+    CAudioParam* from = slot.param;
+    CAudioParamCollector* formerOwner = from ? from->owner() : nullptr;
+    if (formerOwner == &params)
+        return;
+    CAudioParam* to = acquireEnableParam(params, fullName, def);
+    if (!to)
+        return;
+    // The viz collector sets a source only at transitions, so the present value has to come along.
+    bool hasValue = false;
+    double value = 0.0;
+    if (formerOwner)
+    {
+        // Brings a report of the audio thread that still waits into the value read below.
+        formerOwner->replayAudioChanges();
+        {
+            CAudioParamLock guard(from, nullptr);
+            hasValue = from->values.hasLayout();
+            if (hasValue)
+                value = from->getValue(0, 0);
+        }
+        formerOwner->removeAudioSlot(&slot);
+    }
+    attachEnableSlot(slot, to, params);
+    if (hasValue)
+        to->setValue(0, slot.source, nullptr, value);
+}
 } // namespace
 
 CAudioVizCollectorObject::CAudioVizCollectorObject() noexcept
@@ -65,43 +126,71 @@
     CAudioParamDef* enableDef = nullptr;
     if (CErrorRecord* err = shared->findObjectChecked(enableDef, CString("audio.param-enable-viz")))
         return wrapError(err, ZEK_HERE, getFullName());
+    // Looked up into locals, so that a repeated init that fails leaves the earlier links as they are.
+    CAudioEnv* newEnv = nullptr;
+    CAudioParamCollector* newParams = nullptr;
+    if (CErrorRecord* err = findObjectByAttr(newEnv, "env", true))
+        return wrapError(err, ZEK_HERE, getFullName());
+    if (CErrorRecord* err = findObjectByAttr(newParams, "param-collector", true))
+        return wrapError(err, ZEK_HERE, getFullName());
     // Kept for prepareSource, which gives it to enable parameters that have no definition yet.
     m_enableDef = &enableDef->info();
-    if (CErrorRecord* err = findObjectByAttr(m_env, "env", true))
-        return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = findObjectByAttr(m_params, "param-collector", true))
-        return wrapError(err, ZEK_HERE, getFullName());
-    // A repeated init refreshes the lookups above but keeps the collector, so the hook and the
-    // listeners are not added twice.
-    if (m_collector)
-        return nullptr;
-
+    m_env = newEnv;
+    m_params = newParams;
+
+    const bool firstInit = !m_collector;
     const CString slotParam = getAttrString("export-slot-param");
-    // Without an export slot parameter no name parameter is acquired and neither hook nor
-    // listeners are attached.
-    const bool exportSlots = !slotParam.isEmpty();
+    // Without export slots no name parameter is acquired and neither hook nor listeners are
+    // attached. The collector is told so when it is built, hence a repeated init keeps the answer.
+    const bool exportSlots = firstInit ? !slotParam.isEmpty() : (m_slotParam || m_namesHook.collector());
+    bool namesMoved = false;
     if (exportSlots)
     {
-        m_slotParam = m_params->acquireParam(slotParam);
+        // An empty attribute names the parameter of the empty name, which has no values (reads 0).
+        CAudioParam* newSlotParam = m_params->acquireParam(slotParam);
+        CAudioParam* newNames[kNameParamCount] = {};
         for (int32_t k = 0; k < kOption1; ++k)
-            m_nameParams[k] = m_params->acquireParam(CString(kNameParamPaths[k]));
-        // An empty option attribute names the parameter of the empty name, which has no values (reads 0).
-        m_nameParams[kOption1] = m_params->acquireParam(getAttrString("export-opt-param1"));
-        m_nameParams[kOption1 + 1] = m_params->acquireParam(getAttrString("export-opt-param2"));
-    }
-    // The collector reads the parameters through this object while it is built (the first slot names).
-    m_collector = new (std::nothrow) CAudioVizCollector(*this, exportSlots);
-    if (!m_collector)
-        return makeError(nullptr, ZEK_HERE, getFullName(),
-                         "@zekstr_CAudioVizCollector_init_NoMemory Out of memory making the collector.");
-    if (exportSlots)
+            newNames[k] = m_params->acquireParam(CString(kNameParamPaths[k]));
+        newNames[kOption1] = m_params->acquireParam(getAttrString("export-opt-param1"));
+        newNames[kOption1 + 1] = m_params->acquireParam(getAttrString("export-opt-param2"));
+        // The hook is asked as well: a new parameter collector may lie at the address of a destroyed
+        // one, but the hook has no collector then.
+        namesMoved = m_namesHook.collector() != m_params || newSlotParam != m_slotParam ||
+                     !std::equal(newNames, newNames + kNameParamCount, m_nameParams);
+        m_slotParam = newSlotParam;
+        std::copy(newNames, newNames + kNameParamCount, m_nameParams);
+    }
+    if (firstInit)
+    {
+        // The collector reads the parameters through this object while it is built (the first slot names).
+        m_collector = new (std::nothrow) CAudioVizCollector(*this, exportSlots);
+        if (!m_collector)
+            return makeError(nullptr, ZEK_HERE, getFullName(),
+                             "@zekstr_CAudioVizCollector_init_NoMemory Out of memory making the collector.");
+    }
+    else
+    {
+        // A slot without a parameter was let go by a destroyed parameter collector; prepareSource,
+        // which knows the source's name, takes it over.
+        for (auto& node : m_enableSlots)
+            if (CAudioParam* param = node.value->param)
+                moveEnableSlot(*node.value, param->fullName(), *m_params, m_enableDef);
+    }
+    if (namesMoved)
     {
         // The hook comes before the listeners: onUpdate reaches the parameter collector through it
         // and would lose a change while the hook is not attached.
-        m_params->addBatchHook(&m_namesHook);
+        if (m_namesHook.collector() != m_params)
+        {
+            removeNamesHook();
+            m_params->addBatchHook(&m_namesHook);
+        }
         listenTo(m_slotListener, m_slotParam);
         for (int32_t k = 0; k < kNameParamCount; ++k)
             listenTo(m_nameListeners[k], m_nameParams[k]);
+        // The present names come from the former parameters.
+        if (!firstInit)
+            m_params->requestBatchEnd(&m_namesHook);
     }
     return nullptr;
 }
@@ -112,6 +201,8 @@
 {
     if (param)
         listener.setNotifier(m_params, int64_t(reinterpret_cast<intptr_t>(param)));
+    else
+        listener.setNotifier(nullptr, 0); // a repeated init may find it on a former parameter
 }
 
 void CAudioVizCollectorObject::dropLinks() noexcept
@@ -143,7 +234,7 @@
 }
 
 // May be called repeatedly, as dropLinks and then the destructor do: once the hook has no
-// collector this does nothing.
+// collector this does nothing. init calls it before the hook joins another parameter collector.
 void CAudioVizCollectorObject::removeNamesHook() noexcept
 {
     // A parameter collector destroyed first has let the hook go already.
@@ -243,9 +334,14 @@
     auto* node = m_enableSlots.findOrInsert(sourceName, &inserted);
     if (!node)
         return nullptr;
+    const CString paramName(sourceName, "-enable");
     if (!inserted && node->value)
+    {
+        // Does nothing unless the slot was let go by, or is still with, a former parameter collector.
+        moveEnableSlot(*node->value, paramName, *m_params, m_enableDef);
         return node->value;
-    CAudioParam* param = m_params->acquireParam(CString(sourceName, "-enable"));
+    }
+    CAudioParam* param = acquireEnableParam(*m_params, paramName, m_enableDef);
     auto* slot = param ? new (std::nothrow) CAudioParamAudioSlot() : nullptr;
     if (!slot)
     {
@@ -253,20 +349,10 @@
         m_enableSlots.eraseNode(node);
         return nullptr;
     }
-    {
-        // The scope releases the guard before the slot is registered. A definition that is already
-        // set is left alone.
-        CAudioParamLock guard(param, nullptr);
-        if (!param->info() && m_enableDef)
-            param->setDefinition(m_enableDef, &guard, nullptr);
-    }
-    // The slot is filled in completely before addAudioSlot, since the parameter collector may use
-    // it from then on.
-    slot->param = param;
     slot->source = static_cast<CObject*>(this);
     slot->group = 0;
     slot->mode = CAudioParamAudioSlot::kWholeGroup;
-    m_params->addAudioSlot(slot, true);
+    attachEnableSlot(*slot, param, *m_params);
     node->value = slot;
     return slot;
 }
